When the window tests that type a phrase fail, they say little about what was on the screen. A mismatch after the accented vowel is always called "taken for the plain vowel", whatever the picture shows, and the failed waits for typed text do not say how far the typing got. The phrase of the run is not named either, and it can differ from run to run. Failures in the Spanish layout test should say which phrase the screen shows and how much of it is typed, or that it shows something else. The window picture test should name its phrase and keys too. The existing checks must stay as strict.

The Spanish layout test plays one phrase from start to end and compares the top rows of screenshots with rows drawn for a given number of typed characters. The comparisons themselves are sound. What is poor is what they leave behind when one does not hold, because a test that drives a real window is awkward to repeat under the same conditions.

The clearest case is the check after the accented vowel, an `EXPECT_EQ` between `topRows(lit)` and `phraseRows(phrase, typed, typed + 1)`. Each side is 640 x 32 palette indices, so 20480 numbers. GoogleTest prints only the beginning of a container that long, 32 elements, which is a small piece of the uppermost pixel line and is probably the same background colour on both sides. The only readable part is the fixed text "taken for the plain vowel", and that text is a guess: it appears just the same if the game left the exercise or if a single pixel is wrong.

The three waits for typed text have a related gap. They pass a predicate and a description such as "the phrase typed up to its last character", and they throw away the picture that `waitForScreen` returns. That function gives back the last screenshot taken, so the evidence is already in hand when a wait runs out of time; nobody looks at it. Whether a key was lost early, only the final key was lost, or another screen was up remains unknown.

The phrase matters as well. The game picks it from its table, probably at random, so two runs need not type the same text. The position of the first suitable vowel depends on the phrase, and so do the dead-key sequences that get pressed. A failure that does not name the phrase cannot be followed by hand, so I want it attached to failures from the moment it is known.

I therefore need a way to read a screenshot back into words. `phraseRows` can draw any phrase at any step, and `fillPhraseTable` gives the phrases, so `whatIsShown` draws each phrase at each count from 0 to its length and compares the result with the top rows of the screenshot. A match gives the phrase and the count. If `topRows` is empty, the picture is not the exercise screen and the text gives its size. If the rows exist but match nothing, the text says that instead of guessing.

The waits use three pairs of arguments for the drawn rows: `typed, typed + 1`, then `length - 1, length`, and finally `length, length`. They follow one rule: the arrow is over the next character, and it stays over the last one when none is left. `rowsTyped` states that rule once, from the count alone. For a count below the length it gives `count + 1` as the arrow column, and for the full length it gives the length, so all three waits get exactly the rows they compare with today.

Take the phrase named in the comment, "ABCDEFGHIJKLMNOPQ.", which has 18 characters and gets its accent at the capital "A", so `typed` is 0. Suppose the game wrongly accepts the accented vowel. Today the failure shows two cut-off lists of numbers and the fixed guess. With the new check it says that 0 of 18 characters were wanted and that the screen shows this phrase with 1 of 18 characters typed. That confirms the old guess from the picture itself.

For a second example, suppose the final "." of the same phrase is lost. The last wait compares with `phraseRows(phrase, 18, 18)` while the screen holds the rows for 17 typed characters with the arrow over column 18. Today the wait has only its description, "the whole phrase typed", to offer from this test. Afterwards the returned picture is read as 17 of 18 characters typed, which points directly at the last key.

There is also the case where the right phrase is on the screen but is drawn slightly wrong. No step matches exactly then, and knowing that alone would not help much. `rowsDifference` adds how many pixels differ, where the first one is and which two colours meet there. When the sizes differ, as they do when `topRows` is empty, it gives the two sizes and indexes nothing. It is reached only after the rows compared unequal, so with equal sizes there is always a first differing pixel to name.

Cost decides where the reading happens. Going through all the phrases at all their steps means drawing many pictures, which is fine once after a failure but wasteful for every screenshot of a wait that is still polling. The predicate in `waitForTyped` therefore remains a single comparison of rows. `showsTyped` compares first and calls `whatIsShown` only when that comparison fails. The other two uses stand in the message of an assertion, and GoogleTest evaluates that stream only on failure.

I considered putting this into `waitForScreen` itself, so that each wait would describe its last picture. That function belongs to the shared fixture, takes any predicate and serves the title and the menus too, where a count of typed characters means nothing. Keeping the reading in this test leaves the shared interface alone. The price is that a wait that times out probably reports twice, once from the fixture and once with the description of the picture. I accept that, because the second report carries the new information.

Two earlier checks in the same test can use the same reading. After the window's own keys, the test calls any mismatch "a window key ended the prompt". I keep the comparison with `screens[2]` and let the message say what the screen shows instead, which names the phrase if the prompt really did end. When no phrase is recognised under the arrow, the assertion on `phrase.empty()` can also describe the last picture, including one where a character already counts as typed.

The phrases are in the game's own single-byte encoding, so sending them raw to a terminal would garble the accented letters. `testing::PrintToString` quotes the text and escapes such bytes, which is exact and safe. I put the phrase into a `SCOPED_TRACE` so that later failures in the test carry it, including the one for the exit status. The window picture test gets a similar trace with its two chosen keys, since `first` and `second` depend on the phrase's first letter.

No check becomes weaker. The accent check still demands the same rows, only through `showsTyped`, and each wait keeps its condition and its description. The additional expectation after a wait repeats the condition that the returned picture has just met, so it cannot fail when the wait succeeds. What deserves pinning down is precisely that equivalence: `rowsTyped` must agree with the former argument pairs at the first vowel, one character before the end, and at the end, and the existing sequence of the test passes through all three.

@@ -115,6 +115,82 @@
     return "";
 }
 
+// The top rows of the exercise screen with the first `count` characters of the phrase typed: the
+// one typed last stands out, and the arrow is over the next, or over the last when none is left.
+std::vector<std::uint8_t> rowsTyped(const std::string& phrase, int count) {
+    const int length = static_cast<int>(phrase.size());
+    return phraseRows(phrase, count, count < length ? count + 1 : length);
+}
+
+// What a screenshot shows, for the message of a failed check: one of the phrases and how far it
+// is typed, or else the size of the picture. It draws the phrases at every step until one
+// matches, so it is for a check that has failed, not for each screenshot of a wait.
+std::string whatIsShown(const test_support::PalettePicture& picture) {
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    const std::vector<std::uint8_t> rows = topRows(picture);
+    if (rows.empty()) {
+        return "a picture of " + size + ", not the exercise screen";
+    }
+    game::GameState state;
+    exercise::fillPhraseTable(state);
+    for (const std::string& candidate : state.phrases) {
+        if (candidate.empty()) {
+            continue;
+        }
+        const int length = static_cast<int>(candidate.size());
+        for (int count = 0; count <= length; ++count) {
+            if (rows == rowsTyped(candidate, count)) {
+                return "the phrase " + testing::PrintToString(candidate) + " with " +
+                       std::to_string(count) + " of " + std::to_string(length) +
+                       " characters typed";
+            }
+        }
+    }
+    return "a picture of " + size + " with none of the phrases at any step in its top rows";
+}
+
+// How the top rows of a screenshot differ from other rows wanted there: in how many pixels, and
+// the first of them with its two colours.
+std::string rowsDifference(const std::vector<std::uint8_t>& shown,
+                           const std::vector<std::uint8_t>& wanted) {
+    if (shown.size() != wanted.size()) {
+        return std::to_string(shown.size()) + " pixels in the top rows, not " +
+               std::to_string(wanted.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != wanted[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    constexpr std::size_t kRowWidth = 640;
+    std::ostringstream text;
+    text << differing << " pixels of the top rows differ, the first at (" << first % kRowWidth
+         << ", " << first / kRowWidth << "): colour " << int{shown[first]} << ", not "
+         << int{wanted[first]};
+    return text.str();
+}
+
+// Whether a screenshot shows the phrase with exactly its first `count` characters typed; when it
+// does not, the failure says what it shows instead.
+testing::AssertionResult showsTyped(const test_support::PalettePicture& picture,
+                                    const std::string& phrase, int count) {
+    const std::vector<std::uint8_t> shown = topRows(picture);
+    const std::vector<std::uint8_t> wanted = rowsTyped(phrase, count);
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << count << " of " << phrase.size()
+           << " characters typed, but the screen shows " << whatIsShown(picture) << "; "
+           << rowsDifference(shown, wanted);
+}
+
 TEST_F(WindowGameTest, PhraseTypedThroughTheSpanishLayoutShowsInTheScreenshot) {
     const std::vector<platform::headless::Shot> screens = referenceScreens();
     ASSERT_EQ(screens.size(), 3U);
@@ -138,17 +214,30 @@
     // The screenshot's F12 comes after them, so the game has read them when it saves it.
     waitUntilResting();
     press(" F11 F11 alt+Return alt+Return");
-    EXPECT_TRUE(looksLike(screens[2])(screenshot())) << "a window key ended the prompt";
+    const test_support::PalettePicture afterWindowKeys = screenshot();
+    EXPECT_TRUE(looksLike(screens[2])(afterWindowKeys))
+        << "the prompt is not as it was before the window's own keys; the screen shows "
+        << whatIsShown(afterWindowKeys);
 
     press(" space");
     std::string phrase;
-    waitForScreen(
+    const test_support::PalettePicture begun = waitForScreen(
         [&](const test_support::PalettePicture& picture) {
             phrase = phraseUnderTheArrow(picture);
             return !phrase.empty();
         },
         "one of the phrases under the arrow");
-    ASSERT_FALSE(phrase.empty());
+    ASSERT_FALSE(phrase.empty()) << "the screen shows " << whatIsShown(begun);
+    // The phrase can be another one in the next run, so every failure from here on names it.
+    SCOPED_TRACE("the phrase is " + testing::PrintToString(phrase));
+    const auto waitForTyped = [&](int count, const char* what) {
+        const test_support::PalettePicture last = waitForScreen(
+            [&](const test_support::PalettePicture& picture) {
+                return topRows(picture) == rowsTyped(phrase, count);
+            },
+            what);
+        EXPECT_TRUE(showsTyped(last, phrase, count)) << "at the end of the wait for " << what;
+    };
 
     // Up to the first plain vowel that follows another key's character, then that vowel
     // accented through the dead key: it lights the vowel's key, which the vowel itself would
@@ -176,11 +265,7 @@
     if (vowelAt > 0) {
         press(keysOf(phrase.substr(0, vowelAt)));
     }
-    waitForScreen(
-        [&](const test_support::PalettePicture& picture) {
-            return topRows(picture) == phraseRows(phrase, typed, typed + 1);
-        },
-        "the phrase typed up to its first vowel");
+    waitForTyped(typed, "the phrase typed up to its first vowel");
     const std::string accented = accentedVowel(smallOf(phrase[vowelAt]));
     press(keysOf(accented));
     const keyboard::KeyMapEntry* key = keyboard::findKeyMapEntry(accented);
@@ -190,26 +275,19 @@
             return picture.width == 640 && picture.pixel(key->cornerX + 16, key->cornerY) == 14;
         },
         "the accented vowel's key lit");
-    EXPECT_EQ(topRows(lit), phraseRows(phrase, typed, typed + 1)) << "taken for the plain vowel";
+    EXPECT_TRUE(showsTyped(lit, phrase, typed))
+        << "after the accented vowel, typed where '" << phrase[vowelAt] << "' is wanted";
 
     // The rest but the last character, accented letters included where the phrase has them:
     // the one typed last stands out, the arrow is over the last.
     const int length = static_cast<int>(phrase.size());
     press(keysOf(phrase.substr(vowelAt, phrase.size() - 1 - vowelAt)));
-    waitForScreen(
-        [&](const test_support::PalettePicture& picture) {
-            return topRows(picture) == phraseRows(phrase, length - 1, length);
-        },
-        "the phrase typed up to its last character");
+    waitForTyped(length - 1, "the phrase typed up to its last character");
 
     // The last one ends the phrase; the statistics follow a key, then the question, and "n"
     // ends the program.
     press(keysOf(phrase.substr(phrase.size() - 1)));
-    waitForScreen(
-        [&](const test_support::PalettePicture& picture) {
-            return topRows(picture) == phraseRows(phrase, length, length);
-        },
-        "the whole phrase typed");
+    waitForTyped(length, "the whole phrase typed");
     // The key for the statistics, once the prompt waits; the question after them reads the
     // next key without a drain.
     waitUntilResting();
@@ -269,6 +347,8 @@
     // square, the second unlights the first.
     const std::string first = phrase[0] == 'z' ? "x" : "z";
     const std::string second = phrase[0] == 'm' ? "n" : "m";
+    SCOPED_TRACE("the phrase is " + testing::PrintToString(phrase) + ", the keys to light are " +
+                 first + " and " + second);
     const keyboard::KeyMapEntry* firstKey = keyboard::findKeyMapEntry(first);
     const keyboard::KeyMapEntry* secondKey = keyboard::findKeyMapEntry(second);
     ASSERT_NE(firstKey, nullptr);
